When a waypoint name is too long for the receiver, shortening treats only blanks as word boundaries. "Gipfelkreuz-Nord" and "Gipfelkreuz-Süd" therefore count as one word each, lose the part that tells them apart, and shorten to the same text. Words joined by a single hyphen, slash, underscore or en dash should be abbreviated like words with a blank between them, so the names stay recognisable on the device. Such a sign between two digits, as in "12/14", must still separate the numbers, but a number cut there should not end on it. Long names of these kinds will be sent in a different form than today.

The loop that splits a text into words sets `start` only when it meets a blank. Any other character is appended to `Letters` and belongs to the word that is already running. A hyphen therefore does two unhelpful things: it takes up one of the few bytes of the field, and it hides the beginning of the next word from everything that relies on `Starts`. `CutByWords` gives each word at least its first letter while there is room, but it can only do that for words it knows about.

With a field of six upper-case characters, "Gipfelkreuz-Nord" is a single word under the present code. Once the inner vowels are gone it is "GPFLKRZ-NRD", and the cut leaves "GPFLKR". "Gipfelkreuz-Süd" ends as "GPFLKR" too, so the two names can probably be told apart only by a number added later. If the hyphen separates words, the first name consists of "GPFLKRZ" and "NRD". The first word takes five characters because one is reserved for the word behind it, and the result is "GPFLKN". The other name becomes "GPFLKS". These are the results that the same names with a blank already give.

I want this decision in the word splitting and not in the cut. Both the vowel removal and the cut work from `Letters` and `Starts`, so a correct split serves both of them. Replacing the signs with blanks earlier, when the unshowable characters are filtered out, would be shorter, but it could also alter names that already fit the field. A name that fits has no reason to lose its hyphen.

Digits need an exception. If "12/14" lost its slash it would read "1214", which is a different number and worse than a clumsy abbreviation. A joiner with a digit on each side therefore stays in the word. A joiner between a letter and a digit does separate words, so "Zeltplatz-12" is split like "Zeltplatz 12".

Keeping that sign makes one weakness of the cut more noticeable. "Exit 12/14" in six characters becomes "EXT12/" today: "EXT" takes three characters, and the remaining three hold "12/". The trailing slash uses a byte and tells the reader nothing. When the cut falls directly behind a joiner between digits, I let the word give that byte back, and the name becomes "EXT12". Because `room` is reduced by the smaller `take`, a following word can use the byte. "12/14 Gipfel" in four characters changes from "12/G" to "12GP" for that reason.

The rule for separating words is deliberately narrow: the sign must have a character on both sides that is neither a blank nor another joiner. A name made only of hyphens thus keeps its characters and does not come out empty. A hyphen with blanks around it, a doubled hyphen and a hyphen at either end of the text also stay as they are. In the cut, the byte is given back only when `take` is greater than one and smaller than the word. A word therefore never shrinks to nothing, and a word that is taken whole keeps its last character.

The en dash is not ASCII, so I compare characters the way `IsVowel` does, through `CodePage1252Char` and a `std::u32string_view`. Both checks need the same lookup, so it moves into one small helper, and the list of vowels stays as it is. The comment on `TWords` speaks only of blanks and has to mention the joiners as well.

The upload command reports name changes to the user, and the plan printer prints the names as sent, so both should pick up the new forms by themselves. A waypoint uploaded earlier under the old short form may remain on the receiver beside the new one, which is the price of any better abbreviation. Tests should pin down "GPFLKN" and "GPFLKS" for the hyphenated pair, the same results for an underscore and for the en dash byte, "EXT12" for "Exit 12/14", and an unchanged result for a long name made only of hyphens.

@@ -19,10 +19,36 @@
     return byte >= 0x20 && byte != 0x7F && CodePage1252Char(byte).has_value();
 }
 
+bool IsOneOf(char c, std::u32string_view characters) {
+    const std::optional<char32_t> shown = CodePage1252Char(static_cast<unsigned char>(c));
+    return shown && characters.find(*shown) != std::u32string_view::npos;
+}
+
 bool IsVowel(char c) {
     static constexpr std::u32string_view Vowels = U"AEIOUaeiouÀÁÂÃÄÅÆÈÉÊËÌÍÎÏÒÓÔÕÖØÙÚÛÜàáâãäåæèéêëìíîïòóôõöøùúûü";
-    const std::optional<char32_t> shown = CodePage1252Char(static_cast<unsigned char>(c));
-    return shown && Vowels.find(*shown) != std::u32string_view::npos;
+    return IsOneOf(c, Vowels);
+}
+
+// The signs people put between words in place of a blank.
+bool IsJoiner(char c) {
+    static constexpr std::u32string_view Joiners = U"-/_–";
+    return IsOneOf(c, Joiners);
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Without its joiner "12/14" would be another number.
+bool JoinsDigits(std::string_view text, std::size_t at) {
+    return at > 0 && at + 1 < text.size() && IsJoiner(text[at]) && IsDigit(text[at - 1]) && IsDigit(text[at + 1]);
+}
+
+// Whether the character is a single joiner between two words, as in "Gipfelkreuz-Nord".
+bool PartsWords(std::string_view text, std::size_t at) {
+    const auto inWord = [](char c) { return c != ' ' && !IsJoiner(c); };
+    return at > 0 && at + 1 < text.size() && IsJoiner(text[at]) && inWord(text[at - 1]) && inWord(text[at + 1]) &&
+           !JoinsDigits(text, at);
 }
 
 std::string InFieldCase(std::string_view name, TNameField field) {
@@ -44,7 +70,8 @@
     return shown.substr(first, shown.find_last_not_of(' ') + 1 - first);
 }
 
-// A name's letters without blanks, each marked where a word begins.
+// A name's letters without blanks and the joiners that part words, each marked where a word
+// begins.
 struct TWords {
     std::string Letters;
     std::vector<bool> Starts;
@@ -53,8 +80,9 @@
 TWords WordsOf(std::string_view text) {
     TWords words;
     bool start = true;
-    for (const char c : text) {
-        if (c == ' ') {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == ' ' || PartsWords(text, i)) {
             start = true;
             continue;
         }
@@ -94,7 +122,10 @@
     std::size_t room = length;
     for (std::size_t w = 0; w + 1 < wordStarts.size() && room > 0; ++w) {
         const std::size_t behind = std::min(wordStarts.size() - 2 - w, room - 1);
-        const std::size_t take = std::min(wordStarts[w + 1] - wordStarts[w], room - behind);
+        const std::size_t size = wordStarts[w + 1] - wordStarts[w];
+        std::size_t take = std::min(size, room - behind);
+        // "12/14" is cut to "12", not to "12/".
+        if (take > 1 && take < size && JoinsDigits(words.Letters, wordStarts[w] + take - 1)) --take;
         cut.append(words.Letters, wordStarts[w], take);
         room -= take;
     }
